When `append_stream_frame` refuses a message because of its first byte, its magic cookie or its STUN length, the error says "turn: stream out of step". That is wrong: the stream is fine, and the caller handed over a bad message. Such a refusal should name the fault in the message without blaming the stream, so that nobody suspects the server. Errors from `StreamDecoder::next` should keep their present text.

`extent_of` serves two callers that stand in opposite positions. `StreamDecoder::next` gives it bytes that arrived from the server, where a bad first byte, a missing cookie or an odd length really does mean the stream has lost its message boundaries. `append_stream_frame` gives it a message that is about to go out, and there the same three findings only mean that the message is malformed. Today `extent_of` puts every failure through `out_of_step`, and `append_stream_frame` passes `extent.error()` on unchanged, so a local mistake is reported as a broken connection. The stream connection calls `append_stream_frame` on the messages it queues, so this text can probably end up in front of someone diagnosing a TURN connection.

Take an outgoing message whose first byte is 0x50, one that neither `starts_channel_data` nor `starts_stun` accepts. The present error is "turn: stream out of step: byte 0x50 starts no STUN message or ChannelData". With the change it is "turn: byte 0x50 starts no STUN message or ChannelData". Likewise, a STUN header with the right cookie and a length field of 6 now gives "turn: stream out of step: a STUN length of 6, not a multiple of four", and will give "turn: a STUN length of 6, not a multiple of four". That matches the neighbouring refusal in `append_stream_frame`, "turn: shorter than a message header", which already describes the message alone.

The cause is that the context is added at a level that does not know it, so I let `extent_of` return the bare reason and have each caller add its own context. I could pass a prefix or a direction flag into `extent_of`, but then a function that only measures a header would have to know who is asking. Separate checks in `append_stream_frame` would duplicate the header rules and could drift from the decoder's. `Error::wrap` already produces the "context: cause" form, so `out_of_step` has no work left and can go.

The decoder's text must come out exactly as before. Wrapping with "turn: stream out of step" adds the colon and the space itself, so the same 0x50 byte read from the server still gives the full present message. `next` still stores the error in `error_` before returning it, so the stored error carries the context too. The one structural difference is that both errors now hold the bare reason as their cause, which does no harm to a caller that reads `message()`. Which bytes are refused does not change, because the conditions in `extent_of` stay as they are.

A test should run the same bad bytes through both paths: a wrong first byte, a wrong cookie and a length that is not a multiple of four. For each one, the decoder's error should contain "stream out of step", while the error from `append_stream_frame` should give the same reason without those words. It is also worth checking that `out` is untouched after a refusal, and whether any existing test compares the old text of a refused outgoing message.

@@ -15,14 +15,13 @@
   std::size_t frame = 0;
 };
 
-std::string out_of_step(const std::string& why) { return "turn: stream out of step: " + why; }
-
 // RFC 7983: the first byte of a STUN message is 0 to 3, of ChannelData 64 to 79.
 bool starts_stun(std::uint8_t b) { return b <= 3; }
 bool starts_channel_data(std::uint8_t b) { return b >= 0x40 && b <= 0x4F; }
 
 // The extent of the message at the front of `head`, from as much of its header as is there;
-// nothing while the header is incomplete.
+// nothing while the header is incomplete. An error gives the bare reason: the bytes may have
+// been read from a stream or be a message about to go on one, so the caller adds which.
 Result<std::optional<Extent>> extent_of(wire::Bytes head) {
   if (head.empty()) return std::nullopt;
   const std::uint8_t first = head[0];
@@ -34,14 +33,14 @@
   if (!starts_stun(first)) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", first);
-    return fail_with(out_of_step(std::string("byte ") + text + " starts no STUN message or ChannelData"));
+    return fail_with(std::string("byte ") + text + " starts no STUN message or ChannelData");
   }
   // The cookie sits right after the length, so eight bytes tell a STUN header from noise.
   if (head.size() < 8) return std::nullopt;
-  if (wire::read_u32(head, 4) != stun::kMagicCookie) return fail_with(out_of_step("a STUN header without the magic cookie"));
+  if (wire::read_u32(head, 4) != stun::kMagicCookie) return fail_with("a STUN header without the magic cookie");
   const std::size_t length = wire::read_u16(head, 2);
   if (length % 4 != 0) {
-    return fail_with(out_of_step("a STUN length of " + std::to_string(length) + ", not a multiple of four"));
+    return fail_with("a STUN length of " + std::to_string(length) + ", not a multiple of four");
   }
   return Extent{stun::kHeaderSize + length, stun::kHeaderSize + length};
 }
@@ -76,7 +75,8 @@
   const wire::Bytes held(buffer_.data() + begin_, end_ - begin_);
   auto extent = extent_of(held);
   if (!extent) {
-    error_ = extent.error();
+    // Nothing after these bytes can be trusted to start a message, so the error stays.
+    error_ = Error::wrap("turn: stream out of step", extent.error());
     return fail_with(*error_);
   }
   if (!*extent || held.size() < (*extent)->frame) return std::nullopt;
@@ -86,7 +86,8 @@
 
 Result<void> append_stream_frame(wire::Bytes message, std::vector<std::uint8_t>& out) {
   auto extent = extent_of(message);
-  if (!extent) return fail_with(extent.error());
+  // The message is at fault here, not the stream: nothing of it has gone out.
+  if (!extent) return fail_with(Error::wrap("turn", extent.error()));
   if (!*extent) return fail_with("turn: shorter than a message header");
   const auto [length, frame] = **extent;
   if (message.size() != length && message.size() != frame) {
